Fonts we wrap from bare CFF programs give every glyph the same advance, taken from the width of the font's bounding box. The program itself states a width for each glyph, so any reader that measures text by the font's own metrics gets wrong positions for proportional type. The wrapped font should carry each glyph's real advance in `hmtx`, with matching `hhea` figures, for both plain and CID-keyed programs. A glyph whose width cannot be read should keep today's advance, and such a glyph must not cause the font to be refused.

`HmtxOf` writes one long metric, `m.advance` with a zero bearing, followed by a bare zero bearing for each remaining glyph. `HheaOf` matches it with a `numberOfHMetrics` of 1 and puts the same `m.advance` into `advanceWidthMax`. The comment on `WrapMetrics::advance` says so plainly: it is the one advance every glyph gets. The comment above `HmtxOf` gives the reason, which is that the glyph runs carry every advance themselves.

That reason holds for a reader that draws our runs exactly as written. It does not hold for anything that asks the font how wide a glyph is, and for such a reader an "i" and an "m" come out equally wide. The correct numbers are already in the CFF bytes, so this is information we have and do not pass on.

A CFF program keeps widths in two places. Each Private DICT has `defaultWidthX` (operator 20) and `nominalWidthX` (operator 21). A Type 2 charstring may then put one extra operand in front of its first stack-clearing operator. With that operand the width is the nominal width plus the operand; without it the width is the default. In a CID-keyed program the Private DICTs hang off the Font DICTs in FDArray, and FDSelect says which Font DICT each glyph uses.

I considered getting the widths from the PDF side, since the font dictionaries have them. `WriteCffAsOpenType` does not receive them, though, and several font dictionaries can share one program while stating different widths. The program's own widths belong to the font file, so I read those. `CffProgram` is declared in the header and stays as it is; the writer already has the CFF bytes and can read what it needs from them.

The writer therefore needs the same opening walk that `ReadCffProgram` does: the header, the four INDEXes, the first Top DICT and the CharStrings INDEX. I do not want two copies of those checks. The walk becomes `ReadCffParts`, which fills a small record with the Top DICT, the global subroutines and the charstrings. `ReadCffProgram` calls it first and continues from there, so it accepts and refuses the same programs as before.

The DICT reader can serve Font DICTs and Private DICTs too. The operators I add are 18, 19, 20, 21, 1236 and 1237, and none of them clashes with the ones it already handles. An operator without enough operands is ignored, as the existing branches do. The Subrs offset counts from the start of the Private DICT rather than from the start of the program, so `ReadPrivate` adds the two before it reads that INDEX.

`CharstringWidth` only has to run a charstring as far as its first stack-clearing operator. The stem operators, the two mask operators and `endchar` take an even number of operands, so an odd count means a width is present. `rmoveto` takes two operands, so more than two means a width; `hmoveto` and `vmoveto` take one, so more than one does. An operator outside that set, apart from subroutine calls and returns, ends the attempt and the glyph has no readable width.

Subroutines cannot be skipped. A compacted font can push the width, call a subroutine and have the first `hstem` inside it. I follow `callsubr` and `callgsubr` with the usual bias of 107, 1131 or 32768, depending on the subroutine count. I count calls across the whole glyph, with a limit of 32, instead of limiting only the nesting depth. Since the only operators that run before the answer are calls and returns, this keeps the work per glyph small however the subroutines refer to one another.

Failure should be local. Subset fonts may contain empty charstrings for dropped glyphs, and one of those should not cost the other glyphs their widths. `MetricsOf` therefore fills `advances` with the present box-based advance for every glyph, and `ReadAdvances` overwrites the ones it can read. A Private DICT that does not hold up leaves only the glyphs under it on the fallback. A broken FDSelect leaves all of them there, because then no glyph can be tied to its Font DICT. None of these cases sets `refused`.

`hmtx` has a compact form in which trailing glyphs with equal advances share the last long metric, and `LongMetrics` works out where that tail begins. Both `HheaOf` and `HmtxOf` call it, so the count in one table and the layout of the other cannot disagree. It has a useful consequence: when every advance is the fallback, the count is 1 and both tables come out with the same bytes as today.

Take a plain program of three glyphs with the box 0 -250 600 900, `defaultWidthX` 500 and `nominalWidthX` 600. Glyphs 0 and 2 are just `endchar`, byte 14, and glyph 1 begins with the bytes 189 139 149 1. Today the advance is 600 for all three, `hmtx` is 8 bytes, `advanceWidthMax` is 600 and `numberOfHMetrics` is 1. With the new code, glyph 1 has the operands 50, 0 and 10 before `hstem`; three is odd, so its width is 600 + 50 = 650. The advances are 500, 650 and 500, `hmtx` is 12 bytes, the maximum is 650 and the count is 3.

If glyph 1 begins with 189 32 10 instead, it pushes 50 and -107 and then calls a local subroutine. With fewer than 1240 subroutines the bias is 107, so subroutine 0 runs. If that subroutine holds 139 149 1, the operator again sees three operands and the width is again 650. If the same font has no Private DICT at all, all three advances stay at 600 and `hmtx` stays at 8 bytes.

Widths are rounded and held between 0 and 65535, because the field is unsigned 16-bit. I take them in the same glyph units as the bounding box that feeds the fallback. FDSelect format 3 must have its ranges follow one another from glyph 0 and cover every glyph, which makes reading it linear. FDArray is limited to 256 Font DICTs because FDSelect names them with one byte.

A test should build the three-glyph program and compare the advances, the `hmtx` length and the two `hhea` fields. It should repeat this with the width operand ahead of a subroutine call, with a CID-keyed program whose two Font DICTs have different default widths, and with one empty charstring among readable ones. A program without a Private DICT should pin down the unchanged single-metric output. Whether any existing check compares `hmtx` bytes for a program that does have a Private DICT still has to be checked.

@@ -2,13 +2,15 @@
  * Checks a bare CFF font program and wraps it as an OpenType font file. ReadCffProgram walks the
  * header, the first four INDEXes and the first Top DICT to fill a CffProgram record: glyph count,
  * units per em, bounding box and, for CID-keyed programs, a CID-to-glyph map. WriteCffAsOpenType
- * derives one set of metrics from that record and builds the sfnt tables around the unchanged CFF
+ * derives one set of metrics from that record, takes each glyph's advance from its charstring
+ * where that can be read, and builds the sfnt tables around the unchanged CFF
  * bytes. It then assembles them behind a directory with the head checksum, and writes the file
  * only if the font engine counts the same glyphs in the result. SfntTable finds a table by tag in
  * any sfnt.
  */
 #include "Resources/Fonts/CffOpenType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -101,7 +103,8 @@
     *len = b - a;
 }
 
-// The Top DICT entries the package needs.
+// The entries the package needs of a Top DICT. Font DICTs and Private DICTs are read into it as
+// well: none of the operators read here has a second meaning in them.
 struct TopDict {
     // -1 stands for no CharStrings operator, which ReadCffProgram refuses; 0.001 is the default
     // FontMatrix scale, meaning 1000 units.
@@ -111,6 +114,13 @@
     bool firstIsRos = false;
     double fontMatrix0 = 0.001;
     double bbox[4] = {0, 0, 0, 0};
+    double privateSize = 0;
+    double privateOffset = 0;
+    double fdArray = 0;
+    double fdSelect = 0;
+    double subrs = 0;  // Private DICT only, like the widths; counted from that DICT's start
+    double defaultWidth = 0;
+    double nominalWidth = 0;
 };
 
 // A real number: nibbles up to the end nibble 0xf. False past the data.
@@ -174,6 +184,19 @@
                     top->bbox[i] = ops[n - 4 + i];
             else if (op == 1207 && n >= 6)
                 top->fontMatrix0 = ops[n - 6];
+            else if (op == 18 && n >= 2) {
+                top->privateSize = ops[n - 2];
+                top->privateOffset = ops[n - 1];
+            } else if (op == 19 && n >= 1)
+                top->subrs = ops[n - 1];
+            else if (op == 20 && n >= 1)
+                top->defaultWidth = ops[n - 1];
+            else if (op == 21 && n >= 1)
+                top->nominalWidth = ops[n - 1];
+            else if (op == 1236 && n >= 1)
+                top->fdArray = ops[n - 1];
+            else if (op == 1237 && n >= 1)
+                top->fdSelect = ops[n - 1];
             else if (op == 1230) {
                 top->ros = true;
                 // ROS marks a CID-keyed program only when it is the Top DICT's first operator.
@@ -324,7 +347,8 @@
     int bbox[4];
     unsigned ascent;
     unsigned descent;
-    unsigned advance;  // the one advance every glyph gets
+    unsigned advance;  // for a glyph whose own advance cannot be read
+    std::vector<uint16_t> advances;  // one per glyph
     unsigned lastCode;  // the highest code the character map and OS/2 name
 };
 
@@ -345,7 +369,18 @@
     m.advance = bb[2] > bb[0] ? (unsigned)(bb[2] - bb[0]) : m.upem;
     // Codes stay below 0xFFFF; a program of 300 glyphs maps codes 0 to 299.
     m.lastCode = m.glyphs - 1 < 0xFFFE ? m.glyphs - 1 : 0xFFFE;
+    m.advances.assign(m.glyphs, (uint16_t)m.advance);
     return m;
+}
+
+// The long metrics hmtx needs: the glyphs after them repeat the last one's advance. Advances
+// 500, 650, 500, 500 need three.
+unsigned LongMetrics(const WrapMetrics& m)
+{
+    unsigned k = m.glyphs;
+    while (k > 1 && m.advances[k - 1] == m.advances[k - 2])
+        k--;
+    return k;
 }
 
 std::vector<unsigned char> Os2Of(const WrapMetrics& m)
@@ -400,7 +435,7 @@
     // The descender goes in as a negative value: descent 200 is written 0xFF38.
     hhea.u16((unsigned)-(int)m.descent & 0xFFFF);
     hhea.u16(0);                     // lineGap
-    hhea.u16(m.advance);             // advanceWidthMax
+    hhea.u16(*std::max_element(m.advances.begin(), m.advances.end()));  // advanceWidthMax
     hhea.u16((unsigned)m.bbox[0] & 0xFFFF);
     hhea.u16(0);                     // minRightSideBearing
     hhea.u16((unsigned)m.bbox[2] & 0xFFFF);
@@ -409,21 +444,23 @@
     hhea.u16(0);
     hhea.zeros(8);
     hhea.u16(0);                     // metricDataFormat
-    // With one long metric, hmtx holds that single advance and then bare left side bearings for
-    // the other glyphs.
-    hhea.u16(1);                     // numberOfHMetrics
+    // After the long metrics hmtx holds bare left side bearings for the other glyphs.
+    hhea.u16(LongMetrics(m));        // numberOfHMetrics
     return hhea.b;
 }
 
-// The runs carry every advance; one metric serves all glyphs.
+// The runs carry their own advances; these are for readers that measure by the font.
 std::vector<unsigned char> HmtxOf(const WrapMetrics& m)
 {
-    // One advance and bearing pair, then a zero 2-byte bearing for each other glyph: 300 glyphs
-    // give 4 + 598 bytes.
+    // An advance and bearing pair per long metric, then a zero 2-byte bearing for each other
+    // glyph: 300 glyphs of one advance give 4 + 598 bytes.
+    const unsigned longs = LongMetrics(m);
     Out hmtx;
-    hmtx.u16(m.advance);
-    hmtx.u16(0);
-    hmtx.zeros(2 * (size_t)(m.glyphs - 1));
+    for (unsigned g = 0; g < longs; g++) {
+        hmtx.u16(m.advances[g]);
+        hmtx.u16(0);
+    }
+    hmtx.zeros(2 * (size_t)(m.glyphs - longs));
     return hmtx.b;
 }
 
@@ -525,15 +562,22 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadCffProgram(const unsigned char* d, size_t n, CffProgram* out)
+// What both the reading of a program and the reading of its widths start from.
+struct CffParts {
+    TopDict top;
+    CffIndex globals;
+    CffIndex charStrings;
+};
+
+bool ReadCffParts(const unsigned char* d, size_t n, CffParts* parts)
 {
     // The header needs major version 1 and a header size (byte 2) of at least 4 that lies within
     // the data; the Name INDEX starts at that size.
     if (!d || n < 4 || d[0] != 1 || d[2] < 4 || d[2] > n)
         return false;
-    CffIndex names, tops, strings, globals, charStrings;
+    CffIndex names, tops, strings;
+    CffIndex& globals = parts->globals;
+    CffIndex& charStrings = parts->charStrings;
     // The Name, Top DICT, String and Global Subr INDEXes follow one another; each must parse, and
     // the first two must hold at least one item.
     if (!ReadIndex(d, n, d[2], &names) || names.count < 1 || !ReadIndex(d, n, names.end, &tops) ||
@@ -543,7 +587,7 @@
     size_t topStart, topLen;
     // Only the first Top DICT is read, so a CFF holding several fonts is taken as its first.
     IndexItem(d, tops, 0, &topStart, &topLen);
-    TopDict top;
+    TopDict& top = parts->top;
     if (!ReadTopDict(d, topStart, topLen, &top))
         return false;
     // The CharStrings offset must lie inside the data, and that INDEX's item count becomes the
@@ -551,8 +595,165 @@
     if (!(top.charStrings > 0 && top.charStrings < (double)n) ||
         !ReadIndex(d, n, (size_t)top.charStrings, &charStrings) || charStrings.count < 1)
         return false;
-
-    out->numGlyphs = (int)charStrings.count;
+    return true;
+}
+
+struct PrivateDict {
+    bool readable = false;
+    TopDict entries;
+    CffIndex subrs;
+};
+
+// The Private DICT that `font` names, with its local subroutines.
+void ReadPrivate(const unsigned char* d, size_t n, const TopDict& font, PrivateDict* priv)
+{
+    const double start = font.privateOffset, size = font.privateSize;
+    if (!(start > 0 && size > 0 && start + size <= (double)n) ||
+        !ReadTopDict(d, (size_t)start, (size_t)size, &priv->entries))
+        return;
+    const double subrs = start + priv->entries.subrs;
+    priv->readable = priv->entries.subrs == 0 ||
+                     (subrs > 0 && subrs < (double)n &&
+                      ReadIndex(d, n, (size_t)subrs, &priv->subrs));
+}
+
+// The Font DICT number of every glyph; `fds` comes with one entry per glyph.
+bool ReadFdSelect(const unsigned char* d, size_t n, size_t pos, std::vector<unsigned char>* fds)
+{
+    const size_t glyphs = fds->size();
+    const unsigned format = d[pos++];
+    if (format == 0) {
+        if (glyphs > n - pos)
+            return false;
+        fds->assign(d + pos, d + pos + glyphs);
+        return true;
+    }
+    // Format 3: ranges of a first glyph and a DICT number, each ending where the next begins.
+    if (format != 3 || n - pos < 2)
+        return false;
+    const unsigned ranges = Be16(d + pos);
+    pos += 2;
+    if ((uint64_t)ranges * 3 + 2 > n - pos)
+        return false;
+    size_t gid = 0;
+    for (unsigned i = 0; i < ranges; i++, pos += 3) {
+        if (Be16(d + pos) != gid)
+            return false;
+        for (const size_t next = Be16(d + pos + 3); gid < next && gid < glyphs; gid++)
+            (*fds)[gid] = d[pos + 2];
+    }
+    return gid == glyphs;
+}
+
+// The width of the glyph whose Type 2 charstring is d[pos..end): an extra operand before the
+// first stack-clearing operator is added to the nominal width; without one it is the default.
+bool CharstringWidth(const unsigned char* d, size_t pos, size_t end, const CffIndex& globals,
+                     const PrivateDict& priv, double* width)
+{
+    // Calls are counted over the whole glyph, not by depth, which bounds the work.
+    enum { MAX_OPERANDS = 48, MAX_CALLS = 32 };
+    double ops[MAX_OPERANDS];
+    size_t backPos[MAX_CALLS], backEnd[MAX_CALLS];
+    int n = 0, calls = 0, depth = 0;
+    while (pos < end) {
+        const unsigned b0 = d[pos++];
+        if (b0 == 28 || b0 >= 32) {
+            // Operands as in a DICT, but 255 starts a 16.16 fixed-point value.
+            const size_t more = b0 == 28 ? 2 : b0 == 255 ? 4 : b0 >= 247 ? 1 : 0;
+            if (n >= MAX_OPERANDS || end - pos < more)
+                return false;
+            if (b0 == 28)
+                ops[n++] = (int16_t)Be16(d + pos);
+            else if (b0 == 255)
+                ops[n++] = (int32_t)Be32(d + pos) / 65536.0;
+            else if (b0 >= 251)
+                ops[n++] = -(double)((b0 - 251) * 256 + d[pos] + 108);
+            else if (b0 >= 247)
+                ops[n++] = (b0 - 247) * 256 + d[pos] + 108;
+            else
+                ops[n++] = (int)b0 - 139;
+            pos += more;
+        } else if (b0 == 10 || b0 == 29) {  // callsubr, callgsubr
+            const CffIndex& subrs = b0 == 10 ? priv.subrs : globals;
+            const int bias = subrs.count < 1240 ? 107 : subrs.count < 33900 ? 1131 : 32768;
+            if (n < 1 || calls++ >= MAX_CALLS)
+                return false;
+            const double k = ops[--n] + bias;
+            if (!(k >= 0 && k < subrs.count))
+                return false;
+            backPos[depth] = pos;
+            backEnd[depth++] = end;
+            IndexItem(d, subrs, (unsigned)k, &pos, &end);
+            end += pos;  // IndexItem gave the length
+        } else if (b0 == 11) {  // return
+            if (depth < 1)
+                return false;
+            pos = backPos[--depth];
+            end = backEnd[depth];
+        } else {
+            bool stated;
+            if (b0 == 21)  // rmoveto
+                stated = n > 2;
+            else if (b0 == 4 || b0 == 22)  // vmoveto, hmoveto
+                stated = n > 1;
+            else if (b0 == 1 || b0 == 3 || b0 == 14 || (b0 >= 18 && b0 <= 20) || b0 == 23)
+                stated = n % 2 == 1;  // stems, masks and endchar take an even count
+            else
+                return false;
+            *width = stated ? priv.entries.nominalWidth + ops[0] : priv.entries.defaultWidth;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the program's own advances into m->advances; a glyph without a readable one keeps what
+// is there.
+void ReadAdvances(const unsigned char* d, size_t n, WrapMetrics* m)
+{
+    CffParts parts;
+    if (!ReadCffParts(d, n, &parts) || parts.charStrings.count != m->glyphs)
+        return;
+    const TopDict& top = parts.top;
+    std::vector<unsigned char> fds(m->glyphs, 0);
+    std::vector<PrivateDict> privates(1);
+    size_t start, len;
+    if (top.ros) {
+        // FDSelect names a Font DICT in one byte, so there are at most 256.
+        CffIndex fonts;
+        if (!(top.fdArray > 0 && top.fdArray < (double)n) ||
+            !(top.fdSelect > 0 && top.fdSelect < (double)n) ||
+            !ReadIndex(d, n, (size_t)top.fdArray, &fonts) || fonts.count > 256 ||
+            !ReadFdSelect(d, n, (size_t)top.fdSelect, &fds))
+            return;
+        privates.resize(fonts.count);
+        for (unsigned k = 0; k < fonts.count; k++) {
+            TopDict font;
+            IndexItem(d, fonts, k, &start, &len);
+            if (ReadTopDict(d, start, len, &font))
+                ReadPrivate(d, n, font, &privates[k]);
+        }
+    } else {
+        ReadPrivate(d, n, top, &privates[0]);
+    }
+    for (unsigned g = 0; g < m->glyphs; g++) {
+        double w;
+        IndexItem(d, parts.charStrings, g, &start, &len);
+        if (fds[g] < privates.size() && privates[fds[g]].readable &&
+            CharstringWidth(d, start, start + len, parts.globals, privates[fds[g]], &w))
+            m->advances[g] = (uint16_t)(w >= 65535 ? 65535 : w > 0 ? std::lround(w) : 0);
+    }
+}
+
+}  // namespace
+
+bool ReadCffProgram(const unsigned char* d, size_t n, CffProgram* out)
+{
+    CffParts parts;
+    if (!ReadCffParts(d, n, &parts))
+        return false;
+    const TopDict& top = parts.top;
+    out->numGlyphs = (int)parts.charStrings.count;
     out->cidKeyed = top.ros && top.firstIsRos;
     out->unitsPerEm = 1000;
     // unitsPerEm is the reciprocal of the FontMatrix scale: 0.001 gives 1000 and 0.00048828125
@@ -617,7 +818,8 @@
         return refuse();
     // The checks above keep the glyph count between 1 and maxp's 16-bit limit, which MetricsOf and
     // HmtxOf rely on.
-    const WrapMetrics m = MetricsOf(prog);
+    WrapMetrics m = MetricsOf(prog);
+    ReadAdvances(cff, length, &m);
     std::vector<unsigned char> font;
     if (!AssembleSfnt(WrapperTables(cff, length, fontName, m), &font))
         return refuse();
